The clipboard tests use a second X client only as a reader. Where the selection changes hands, both owners are the control itself. On a real desktop the chart replaces text that another program copied, and that program later takes the clipboard back. Please cover both directions against a real foreign owner: the chart replacing foreign text at all three pixel formats, and the control giving way and then copying again. Also check that copying a chart leaves text held in the PRIMARY selection alone. The new tests should skip when Xvfb or xclip is missing, as today.

The need comes from the one place in the present tests where a selection changes owner. There the control copies a second picture, a 30 by 20 bitmap at 4 bits, and the test pastes image/png to see that the new chart is served. The comment says that the first owner steps aside. Both owners are the control, though, so the test shows only that the control can hand over to itself.

A desktop clipboard is shared between programs. The ordinary sequence is that some program holds text, the user copies a chart, and later another program copies text again. An owner that only cooperates with its own successor would pass the present checks and still fail in that sequence. I want xclip to play the owner as well as the reader.

Paste is the only helper that talks to xclip, and it builds its command with the clipboard selection written into the string. That is enough for reading the chart back, but it cannot look at PRIMARY, which X11 programs use for marked text. A control that claimed PRIMARY by mistake would overwrite what the user has marked, and no read of the clipboard selection would reveal it.

I therefore give Paste a second parameter for the selection, with "clipboard" as its default. Paste("image/png") builds "timeout 20 xclip -selection clipboard -o -t image/png" today, and it builds exactly that string afterwards. Paste("STRING", "primary") builds "timeout 20 xclip -selection primary -o -t STRING". The calls that pass only a target keep their meaning, so the present checks need no rewriting.

The new helper OfferText pipes a text into xclip -i, which claims the selection and stays in the background to serve it. I send the output of xclip to /dev/null, because a background process that keeps the test's output open could make a test runner wait for it. The text goes through the shell inside single quotes, so the comment on the helper rules out quotes in it. The tests pass only plain words.

The delicate point is timing. The xclip command can return before its claim has reached the server, because the background process may be the one that sends it. If a test went straight on to CopyToClipboard, a late claim could arrive after the control's own and take the clipboard away from the chart. The test would then fail now and then with nothing wrong in the control.

For that reason OfferText returns true only once the text can actually be pasted. It pastes the STRING target, compares the bytes, and tries again every 20 milliseconds. No new attempt starts once 20 seconds have passed, and then it returns false. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one. Asking the server through another paste tests the very condition that the next step depends on.

A small helper, Bytes, turns a text into the byte vector that Paste returns. For OfferText("text") the awaited vector holds the four bytes 0x74, 0x65, 0x78 and 0x74. While nobody owns the selection, or while the chart does, Paste should return nullopt for STRING, which compares unequal to that vector, so the loop goes on. Once xclip serves the text, the two are equal and the loop ends.

The first new test lets the foreign text be there before the chart. It runs over the 4-bit, 8-bit and 24-bit formats with a 400 by 300 picture, and in every round xclip takes the clipboard before the control copies. From the second round on, xclip is also taking it from the previous chart. At 24 bits the pixels alone come to 360,000 bytes, so the round also sends a large BMP just after a change of owner. At 4 bits they come to only 60,000 bytes.

After each copy the test expects image/png and image/bmp to equal what BinOut gives for the same kept bitmap. It also expects that STRING no longer returns the foreign text. I phrase that last check as an inequality with the text and not as a demand for nullopt, since the point is that the old contents are gone. How a particular xclip version reports a refused target does not matter here.

The second new test goes the other way. The control copies a chart, the paste confirms it, and then xclip claims the clipboard. OfferText returning true already proves that the text is served, and the test adds that image/png no longer yields the chart. Here too I use an inequality, because some versions of xclip may answer any requested target with the text they hold. Then the control copies once more and both formats must come back, which shows that losing the clipboard to a foreign client does not stop the control from claiming it again.

The third new test puts a text into PRIMARY, copies a chart and reads both selections. The clipboard must give the PNG and PRIMARY must still give "marked". CopyToClipboard is meant to put the chart on the system clipboard as PNG and BMP, so leaving the other selection alone is the behaviour I expect from it. The implementation probably claims only the CLIPBOARD selection, and this check pins that down.

All of these tests need the same two programs as the present one, so I move the condition into HasServerTools and use it in the present test as well. The skip message stays word for word, and without Xvfb or xclip every one of these tests is skipped. I considered a fixture that starts the server in SetUp, but gtest does not allow TEST and TEST_F to share a suite name. The present test would have to leave the Clipboard suite, and anyone filtering by its name would lose it. Repeating the few set-up lines is the smaller cost.

I leave out a check of which targets the control refuses, and a test with two programs pasting at the same time. Both would pin down details of the serving code that still have to be checked, and neither concerns the change of owner. The checks in the present test keep their expected values, and the opening comment now says that xclip also plays the program that owns a selection.

@@ -1,5 +1,6 @@
 // CopyToClipboard on Linux: the X11 CLIPBOARD selection, read back with xclip from a private
-// Xvfb server.
+// Xvfb server. A second xclip plays the other program that owns a selection before or after the
+// control does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 bool OnPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Whether the tests on a private server can run: Xvfb is the server, xclip the other client.
+bool HasServerTools() { return OnPath("Xvfb") && OnPath("xclip"); }
 
 // Sets or clears an environment variable for one scope.
 class EnvironmentVariable {
@@ -92,9 +96,10 @@
   std::string name_;
 };
 
-// What xclip reads from the clipboard for a target, or nullopt when it fails.
-std::optional<std::vector<std::uint8_t>> Paste(const std::string& target) {
-  const std::string command = "timeout 20 xclip -selection clipboard -o -t " + target;
+// What xclip reads from a selection for a target, or nullopt when it fails.
+std::optional<std::vector<std::uint8_t>> Paste(const std::string& target,
+                                               const std::string& selection = "clipboard") {
+  const std::string command = "timeout 20 xclip -selection " + selection + " -o -t " + target;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -105,6 +110,23 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes another client, an xclip in the background, the owner of a selection holding a text
+// (without quotes: it passes through the shell). The command may return before xclip's claim
+// reaches the server, so this waits until the text can be pasted; false when it never can.
+bool OfferText(const std::string& text, const std::string& selection = "clipboard") {
+  const std::string command = "printf %s '" + text + "' | timeout 20 xclip -selection " +
+                              selection + " -i -t STRING >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Paste("STRING", selection) == Bytes(text)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(Clipboard, WithoutADisplayTheErrorSaysSo) {
   EnvironmentVariable display("DISPLAY", nullptr);
   TestControl c;
@@ -125,7 +147,7 @@
 }
 
 TEST(Clipboard, OffersPngAndBmpToOtherClients) {
-  if (!OnPath("Xvfb") || !OnPath("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
+  if (!HasServerTools()) GTEST_SKIP() << "Xvfb or xclip is not installed";
   VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
   EnvironmentVariable display("DISPLAY", server.name().c_str());
@@ -151,5 +173,59 @@
   EXPECT_EQ(Paste("image/png"), c.BinOut(itPNG));
 }
 
+TEST(Clipboard, ReplacesTheTextOfAnotherClient) {
+  if (!HasServerTools()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+  VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  EnvironmentVariable display("DISPLAY", server.name().c_str());
+
+  TestControl c;
+  for (const TPixelFormat format :
+       {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    // From the second round on, this takes the clipboard from the previous chart.
+    ASSERT_TRUE(OfferText("text")) << "xclip did not take the clipboard";
+    c.KeptBitmap() = TestPicture(400, 300, format);
+    c.CopyToClipboard();
+    EXPECT_NE(Paste("STRING"), Bytes("text"));
+    EXPECT_EQ(Paste("image/png"), c.BinOut(itPNG));
+    EXPECT_EQ(Paste("image/bmp"), c.BinOut(itBMP));
+  }
+}
+
+TEST(Clipboard, GivesWayToAnotherClientAndComesBack) {
+  if (!HasServerTools()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+  VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  EnvironmentVariable display("DISPLAY", server.name().c_str());
+
+  TestControl c;
+  c.KeptBitmap() = TestPicture(40, 30, TPixelFormat::pf8bit);
+  const std::vector<std::uint8_t> png = c.BinOut(itPNG);
+  c.CopyToClipboard();
+  EXPECT_EQ(Paste("image/png"), png);
+
+  ASSERT_TRUE(OfferText("text")) << "xclip did not take the clipboard";
+  EXPECT_NE(Paste("image/png"), png);
+
+  c.CopyToClipboard();
+  EXPECT_EQ(Paste("image/png"), png);
+  EXPECT_EQ(Paste("image/bmp"), c.BinOut(itBMP));
+}
+
+TEST(Clipboard, LeavesThePrimarySelectionAlone) {
+  if (!HasServerTools()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+  VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  EnvironmentVariable display("DISPLAY", server.name().c_str());
+
+  ASSERT_TRUE(OfferText("marked", "primary")) << "xclip did not take the primary selection";
+  TestControl c;
+  c.KeptBitmap() = TestPicture(40, 30, TPixelFormat::pf4bit);
+  c.CopyToClipboard();
+  EXPECT_EQ(Paste("image/png"), c.BinOut(itPNG));
+  EXPECT_EQ(Paste("STRING", "primary"), Bytes("marked"));
+}
+
 }  // namespace
 }  // namespace pv::testing
